Security zones are meant to belong to the thread that enters them, over a base zone shared by the whole object. The zone and zone guard tests do all their work on one thread, so an object that kept a single stack for all threads would still pass. Please cover the per-thread rule: what a second thread sees as its current zone, an unmatched leave there, a base zone replaced from there, and a zone guard used on each of two threads. A zone leaking between threads would give a script call the wrong security zone.

The zone table builds an object, runs the steps of each case and then compares `baseZone()` and `currentZone()` with the expected values. Steps and comparisons run on the same thread. The table therefore pins down the order of the stack and the handling of the base, but it says nothing about who owns an entered zone. `JSAPIImpl` promises more than that: a zone is entered for the calling thread only, and `leaveZone` leaves other threads' zones alone.

The gap is easy to see with the case labelled "entered 3", which builds the object in zone 5 and enters 3. Today it expects a base of 5 and a current zone of 3. An implementation with one stack shared by all threads gives exactly 5 and 3, and so does one with a stack per thread. The check cannot tell them apart, although the difference decides which zone a call on another thread runs in.

The cheapest place to close most of this is the table itself. After the two existing comparisons, each case also reads `currentZone()` from a second thread and expects `c.base`. For "entered 3" that read must give 5, while a shared stack would give 3 and fail. The rule holds for every row, because the second thread has entered nothing and can only see the base. In "base replaced under a zone" the second thread must read 2, the replaced base, while the first thread still reads 3. No new column is needed, but the comment on `ZoneCase` has to say that `base` now serves this second purpose.

The extra read belongs before the loop that unwinds the zones a case left entered. After that loop the first thread is back at the base, so both threads would agree whatever the implementation did, and the check would lose its point. The variable that receives the value starts at -1, which is no expected zone in the table, so a read that never happened cannot pass by accident.

A read alone does not cover leaving. I want a separate test in which the first thread has entered zone 1 over base 4, and the second thread starts with a `leaveZone()` it has no right to. It then enters 7, reads the stack, leaves and reads the stack again. It must see 4 and 7 inside, then only 4, and the first thread must still have 4 and 1 at the end. If the stray leave popped the other thread's entry, the first thread would be left with only 4, and that last comparison would catch it.

The same test can check the bookkeeping through `threadsInZones()`, which the test object already offers. The header says that a thread with no entered zones has no entry, so the count is 2 while both threads are inside a zone, 1 after the second has left, and 0 once the first leaves too. This matters because an empty entry kept for every finished thread would make the map grow for as long as the object lives, and nothing in the zone values would reveal it.

The base zone is the opposite case, because it is shared. A second short test lets another thread call `setBaseZone(2)` on an object built in zone 4 while the first thread is in zone 1. The first thread must then see 2 and 1. This guards against going too far the other way, with a base copied for each thread.

`ZoneGuard` only enters and leaves on behalf of its scope, so it should inherit the rule, but it is the recommended way to use zones and deserves its own check. One guard holds zone 1 on the first thread over base 5, while the second thread reads 5, takes its own guard for zone 2, reads 2, and reads 5 again after its scope ends. The first thread must still be in zone 1. The object is declared before the outer guard, which was given a raw pointer, so the guard is destroyed first and leaves the zone on a live object.

All of this needs a thread that is started and joined, so a small helper does both. I keep the assertions on the main thread and only copy values out of the second one. The join orders the reads, which makes the results deterministic without any waiting or signalling in the tests. An exception escaping the work would end the process, but the work consists only of zone calls, the stack and count readers, and guards, none of which should throw here. The file should include `<thread>` itself instead of relying on another header for it.

These tests do not look for data races: the first thread waits in `join()` while the second works, so the two never touch the object at the same moment. A stress test for the mutex would be a different kind of test, with results that depend on timing. What I want to fix here is ownership, and overlapping zones with sequential calls are enough for that. The existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptingCore/ZoneGuard.h"
@@ -17,6 +18,12 @@
 
 using teststub::ImplObject;
 using teststub::PlainObject;
+
+// Runs work on a second thread and waits for it to end, so what it stored can be checked afterwards.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 // Each wide-string entry point is driven with a name holding a non-ASCII character. ImplObject
 // records in lastName the narrow name that reached it, so every entry must hand on the UTF-8 form
@@ -133,7 +140,8 @@
 }
 
 // built is the zone passed to the constructor, with -1 meaning the default constructor; base and
-// current are the expected zones after steps run.
+// current are the expected zones after steps run, as seen by the thread that ran them. A thread
+// that entered nothing must see base as its current zone.
 struct ZoneCase {
     const char* label;
     int built;
@@ -164,6 +172,9 @@
         c.steps(*object);
         EXPECT_EQ(c.base, object->baseZone()) << c.label;
         EXPECT_EQ(c.current, object->currentZone()) << c.label;
+        int elsewhere = -1;
+        onAnotherThread([&] { elsewhere = object->currentZone(); });
+        EXPECT_EQ(c.base, elsewhere) << c.label << ", seen from another thread";
         while (object->zones().size() > 1) object->leaveZone();  // unwind what a case left entered
     }
 }
@@ -180,6 +191,38 @@
     EXPECT_EQ(std::deque<int>{4}, object.zones());
 }
 
+// The second thread's first leave is unmatched there, so it must not take zone 1 from the first
+// thread. A thread counts as being in zones only while it has one entered.
+TEST(JSAPIImpl, AThreadSeesAndLeavesOnlyItsOwnZones) {
+    ImplObject object(4);
+    object.enterZone(1);
+    std::deque<int> inside, afterwards;
+    std::size_t threadsInside = 0;
+    onAnotherThread([&] {
+        object.leaveZone();
+        object.enterZone(7);
+        inside = object.zones();
+        threadsInside = object.threadsInZones();
+        object.leaveZone();
+        afterwards = object.zones();
+    });
+    EXPECT_EQ((std::deque<int>{4, 7}), inside);
+    EXPECT_EQ(2u, threadsInside);
+    EXPECT_EQ(std::deque<int>{4}, afterwards);
+    EXPECT_EQ((std::deque<int>{4, 1}), object.zones());
+    EXPECT_EQ(1u, object.threadsInZones());
+    object.leaveZone();
+    EXPECT_EQ(0u, object.threadsInZones());
+}
+
+// The base zone, unlike the entered ones, is shared by all threads.
+TEST(JSAPIImpl, BaseZoneReplacedOnAnotherThreadIsSeenHere) {
+    ImplObject object(4);
+    object.enterZone(1);
+    onAnotherThread([&] { object.setBaseZone(2); });
+    EXPECT_EQ((std::deque<int>{2, 1}), object.zones());
+}
+
 // The guard enters the zone when built and leaves it when destroyed. It accepts a raw pointer or a
 // JSAPIPtr, and a null of either kind is accepted without throwing.
 TEST(ZoneGuard, EntersForOneScopeEvenWhenLeftByAnException) {
@@ -215,6 +258,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Guards on two threads hold different zones of one object at the same time.
+TEST(ZoneGuard, HoldsItsZoneForItsOwnThreadOnly) {
+    auto object = boost::make_shared<ImplObject>(5);
+    FB::ZoneGuard guard(object.get(), 1);
+    int before = -1, inside = -1, afterwards = -1;
+    onAnotherThread([&] {
+        before = object->currentZone();
+        {
+            FB::ZoneGuard other(FB::JSAPIPtr(object), 2);
+            inside = object->currentZone();
+        }
+        afterwards = object->currentZone();
+    });
+    EXPECT_EQ(5, before);
+    EXPECT_EQ(2, inside);
+    EXPECT_EQ(5, afterwards);
+    EXPECT_EQ(1, object->currentZone());
+}
+
 // attachProxy keeps duplicates, so proxy attached twice makes four entries. Entries are weak, read
 // with lock(). detachProxy(proxy) removes both copies of proxy and also drops the expired doomed
 // entry, taking the list from 4 to 1.
